Daily figures go wrong in time zones whose clocks change at midnight, such as the Azores. In spring 00:00 jumps to 01:00, so that date has no midnight. In autumn 01:00 falls back to 00:00, so that date has two. The day start we compute may then lie on the previous date, or after times that belong to the day, and crediting a site's time across the spring change can stop advancing altogether. A day should start at the first second of its local date in these zones too. Dates with a single midnight must keep the start they have now.

LocalDayStart takes the local calendar time of `t`, sets hour, minute and second to zero, sets `tm_isdst` to -1 and returns whatever `mktime` makes of that. This rests on an assumption the code does not check: that 00:00 exists on the date and occurs exactly once. On most dates in most zones that is true, and there the result is right.

The assumption fails where the clock changes at midnight. In the Azores the spring change jumps from 00:00 to 01:00, so the date begins at 01:00 and 00:00 names no instant. The autumn change goes from 01:00 back to 00:00, so 00:00 names two instants an hour apart. With `tm_isdst` at -1, `mktime` has to choose in both cases, and the C standard does not say which way. I therefore cannot rely on any particular answer.

Take noon on 31 March 2024 in the Azores, which is 1711886400. That date begins at 1711846800, when the local clock reads 01:00. `mktime` may return this value, if it reads the missing midnight with the winter offset. If it uses the summer offset, it returns 1711843200, which is 23:00 on 30 March. The present LocalDayStart passes on either value, and the second one is not on the requested date at all.

The worse consequence is in Credit. NextLocalDay goes through LocalDayStart, so with the second answer the day of 30 March ends at 1711843200, although an hour of it remains. A stretch that starts at 22:30 is cut at 1711843200 and `from` moves there. DayOf then recomputes the same bounds, because `t` is not below `m_dayEnd`. The minimum is again 1711843200, so `from = to` leaves `from` where it was. If `end` lies later, the loop never finishes.

The autumn change causes a quieter error. On 27 October 2024 the two midnights are 1729987200 and 1729990800. If `mktime` picks the later one, a time such as 1729989000, the first 00:30, gets a day start that lies after it. DayOf also becomes dependent on its cache: with 26 October cached, 1729989000 is below `m_dayEnd` and counts for the 26th, but without that cache it counts for the 27th.

What I want is a definition that does not mention midnight: a day starts at the first second that carries its local date. On an ordinary date this is midnight, so nothing changes there. On the spring date it is 01:00, and on the autumn date it is the first of the two midnights. It can also be tested directly, because that second is on the date and the second before it is not.

So I keep `mktime`, but only as a proposal. LocalDayStart accepts its answer when DateBeginsAt confirms it, which costs two more calls of `localtime_r`. Otherwise it searches. The search knows that `t` itself is on the date and that an instant 48 hours earlier is not, since a day around these changes lasts 23 to 25 hours. Halving that interval of 172800 seconds reaches the boundary in at most 18 steps.

The simpler remedy would be to correct the answer by one hour whenever it falls on the wrong date. I decide against it because it builds in the size of the clock change, and not every zone shifts by a full hour. Trying `tm_isdst` as 0 and then as 1 is another possibility, but then I would still have to decide which of two answers is right, and the date comparison is what decides that. The search needs only the comparison.

Doing the search every time would also be correct and a little shorter. However, almost every date has one midnight, and LocalDayStart is also called directly by the history and status code, for example with the current time to find today. Checking the proposal first keeps the usual path at one `mktime` and three `localtime_r` calls. In the rollup itself, DayOf calls it only when `t` leaves the cached day.

NextLocalDay can keep its 30 hours, but the reason needs restating, because a day start is no longer always 00:00. From a start at 01:00 on a 23-hour day, 30 hours later is 07:00 on the next date. From the first midnight of a 25-hour day it is 05:00 on the next date. Both are well inside the next day, and LocalDayStart then finds where that day begins.

With the new lines the spring example works out as follows. LocalDayStart(1711886400) gives 1711846800 whichever answer `mktime` proposes. The day of 30 March ends at 1711846800, so from 1711843200 the loop takes a piece of 3600 seconds and moves on. The next piece belongs to 31 March, whose end is 1711929600, or 82800 seconds after its start: exactly 23 hours. In autumn, 1729989000 gets 1729987200, and the following day starts 90000 seconds later, at 1730077200.

Credit and DayOf need no different statements, because both work from the two bounds. Their comments do need care. Credit speaks of stopping at local midnight, which is not true of a date that begins at 01:00. I also want to record that its loop depends on `m_dayEnd` lying after `from`, since that dependency is exactly what the present day start can break.

There is one effect outside the calculation. The day start is the key under which Probed and CreditPiece file the daily figures, and it is probably the key in the history store too. For a change date where `mktime` used to pick another instant, the start now differs from the one already written, so old figures for that date may not be found under the new key. Keys of dates with one midnight do not move. I accept this, because the old key was wrong and depended on the C library.

A test should set `TZ` to Atlantic/Azores, call `tzset`, and restore the zone afterwards. It should pin the starts of 31 March and 27 October 2024 for times early and late in each day, including both passes through 00:30 in October. It should check that NextLocalDay gives days of 23 and 25 hours. A rollup credited from the evening of 30 March into the 31st should finish and split its seconds at 1711846800. An ordinary date and a zone that changes at 02:00 should show the usual midnight.

@@ -4,6 +4,49 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// How far back the search for the start of a date begins: longer than a day of 25 hours, so the
+// instant this long before any second of a date lies on an earlier one.
+constexpr long long DateSearchSeconds = 48 * 3600;
+
+// The local calendar time of `t`.
+std::tm LocalTime(long long t) {
+    const std::time_t at = static_cast<std::time_t>(t);
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local;
+}
+
+// Whether `t` falls on the local date of `day`, whatever the time of day of either.
+bool OnDate(long long t, const std::tm& day) {
+    const std::tm local = LocalTime(t);
+    return local.tm_year == day.tm_year && local.tm_yday == day.tm_yday;
+}
+
+// Whether `t` is the second at which the local date of `day` begins.
+bool DateBeginsAt(long long t, const std::tm& day) {
+    return OnDate(t, day) && !OnDate(t - 1, day);
+}
+
+// The first second of the local date `day`, found by halving; `t` is any second of that date.
+long long SearchDateStart(long long t, const std::tm& day) {
+    // `before` always lies ahead of the date and `on` always lies on it, so once they are
+    // neighbours, `on` is the first second.
+    long long before = t - DateSearchSeconds;
+    long long on = t;
+    while (on - before > 1) {
+        const long long middle = before + (on - before) / 2;
+        if (OnDate(middle, day))
+            on = middle;
+        else
+            before = middle;
+    }
+    return on;
+}
+
+} // namespace
 
 // This rounds down even for negative t: t = -1 gives (-1 % 3600) = -1, then +3600 = 3599, % 3600 =
 // 3599, so the result is -3600.
@@ -12,18 +55,24 @@
 }
 
 long long LocalDayStart(long long t) {
-    const std::time_t at = static_cast<std::time_t>(t);
-    std::tm local{};
-    // The local date of `at` with its time zeroed, turned back by mktime, is that day's local
-    // midnight.
-    localtime_r(&at, &local);
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    local.tm_isdst = -1; // midnight may lie on the other side of a daylight-saving change
-    return static_cast<long long>(std::mktime(&local));
+    const std::tm day = LocalTime(t);
+    // The local date of `t` with its time zeroed, turned back by mktime, is that day's local
+    // midnight, provided the date has exactly one.
+    std::tm midnight = day;
+    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
+    midnight.tm_isdst = -1; // midnight may lie on the other side of a daylight-saving change
+    const long long start = static_cast<long long>(std::mktime(&midnight));
+    if (DateBeginsAt(start, day)) return start;
+    // Where the clock changes at midnight, a date may have no 00:00 (it begins at 01:00) or two of
+    // them. mktime may then answer with the evening before or with the second midnight, so the
+    // first second of the date is searched for instead.
+    return SearchDateStart(t, day);
 }
 
 long long NextLocalDay(long long dayStart) {
-    // 30 hours on lands inside the next day whether this one has 23, 24 or 25 hours.
+    // 30 hours on lands inside the next day whether this one has 23, 24 or 25 hours. That holds for
+    // a day of 23 hours that begins at 01:00 (it lands at 07:00) and for one of 25 hours that begins
+    // at the first of two midnights (it lands at 05:00).
     return LocalDayStart(dayStart + 30 * 3600);
 }
 
@@ -117,8 +166,10 @@
     const long long end = std::min(until, held.Since + m_maxHold);
     for (long long from = held.Since; from < end;) {
         // This call is made for its effect: it refreshes m_dayEnd for the day of `from`, so each
-        // piece stops at local midnight.
+        // piece stops where the next local date begins, be that at 00:00 or at 01:00.
         DayOf(from);
+        // The loop relies on m_dayEnd lying after `from`: otherwise a piece would have no length
+        // and `from` would stand still.
         const long long to = std::min({end, HourStart(from) + 3600, m_dayEnd});
         CreditPiece(code, held.Up, from, to);
         from = to;
@@ -142,6 +193,8 @@
     // The cache is computed again only when t leaves the cached day. Both bounds start at 0, so
     // the first call for any t >= 0 computes it.
     if (t < m_dayStart || t >= m_dayEnd) {
+        // Both bounds are the first second of a local date. So t lies between them, and the day it
+        // counts for does not depend on which day was cached before.
         m_dayStart = LocalDayStart(t);
         m_dayEnd = NextLocalDay(m_dayStart);
     }
